Opening the "Ladění" window with F2 or from the report's context menu does not reliably bring it into sight. A minimised window may stay minimised. A window left on a screen that has since been disconnected, or dragged almost entirely off the screens, opens where nobody can reach it. On X11 its first placement can also ignore the window frame, so its edge hangs off the screen. Opening should restore a minimised window, put an unreachable one beside the main window again, and allow for the frame. A window the operator can still reach must stay where it is.

OpenTuningWindow does four things with an existing window: it calls Refresh(), then show(), then raise(), then activateWindow(). Only when the window has just been made does it also call FitBeside and move it to the point PlaceBeside gives. So everything that makes sure the window can be seen happens once, on the first opening. Every later F2 trusts that the window is still somewhere sensible, and that trust fails in two ways. The first placement has a separate weakness of its own.

The first failure is a minimised window. In Qt, a minimised top-level widget still counts as visible, so show() has nothing to do and does not clear Qt::WindowMinimized. Whether raise() and activateWindow() then bring it back depends on the platform and the window manager. Some restore a window that asks for activation, others only mark its entry in the task bar. The operator presses F2 and may see no window at all.

The second failure is a window left out of reach. It keeps its last position for as long as the object lives, and the object outlives a close. If that position was on a second monitor that has been unplugged, the stored coordinates may lie on no screen. The window system may correct this by itself, but nothing in these lines makes sure of it. The same goes for a window dragged almost completely over an edge: opening it again changes nothing, because the opening flag is false.

The third weakness lies in the first placement. FitBeside takes the frame as frameGeometry().size() minus size(), and OpenTuningWindow passes frameGeometry().size() on to PlaceBeside. Both are read directly after show(). Qt documents that on X11 the window manager decorates a window asynchronously, some time after show() has returned. Until then frameGeometry() equals the plain geometry, so the frame comes out as 0 by 0 and both calculations treat the window as smaller than it is about to become.

An example shows the size of that error. Take a screen of QRect(0, 0, 1366, 768), whose right() is 1365, and a main window whose frame runs from 216 to 715. The larger side has 650 pixels, so with a Gap of 8 and a frame width read as 0, room is 642. A wider window is narrowed to that, and PlaceBeside puts it at x = 723, since 723 + 642 = 1365 does not exceed 1366. If the window manager then adds 10 pixels of border in total, the window ends at column 1374, which is 9 pixels past the last one.

With the frame taken into account, room is 632. The size handed to PlaceBeside is 632 plus 10, again 642, so x is still 723 and the framed window ends at column 1364, on the screen. The vertical direction gains in the same way, because PlaceBeside works out y from the height it is given and now gets one that includes the title bar.

The question is where to get the frame before the window has one. The main window is the obvious source: the operator has just pressed a key or opened a menu in it, so it has been decorated for a while. FrameBeside therefore uses the window's own frame when it is known and the main window's frame when the own one is null. The two could differ slightly under a window manager that decorates fixed-size windows differently, but an estimate within a few pixels is much better than zero. Where the frame is known at once, the window's own value is used, as today.

I considered waiting for the real frame with a zero-delay timer and placing the window then. That has no reliable moment to wait for, since the decoration arrives when the window manager gets to it. It would also make the window jump after it has appeared, possibly under the operator's hand. And a caller of OpenTuningWindow that looks at the window straight afterwards would find it not yet placed. Several tests use the returned pointer immediately, so placement has to stay synchronous.

For the unreachable window, the simplest remedy would be to place it beside the main window on every opening. I reject that because it would undo the operator's own arrangement each time F2 is pressed, and F2 is also how one brings an open window to the front. The position should change only when it is unusable. That needs a definition, and the useful one is whether the window can be taken hold of: InSight looks at a strip 24 pixels high along the top of the frame and asks whether at least 64 pixels of its width lie in some screen's available area.

Testing for any overlap at all would be too weak, because a window showing only its bottom corner has no title bar to drag. Requiring the whole frame to be on a screen would be too strict, because people do push windows partly over an edge on purpose. Suppose the only screen is QRect(0, 0, 1920, 1080) and the window is 650 wide. At x = 2000, left over from a second monitor, the intersection is empty and its width is 0, so the window is placed again. At x = 1860, 60 columns remain and it is placed again too. At x = 1850, 70 remain and it stays. Today all three positions are left as they are.

The order inside OpenTuningWindow matters. The minimised state is cleared before show() and before the position is examined, so that the check concerns the restored window. I remove only Qt::WindowMinimized from windowState(), because showNormal() would also drop a maximised state the operator had chosen. A maximised window has its title strip on a screen, so InSight leaves it alone; the 24-pixel strip tolerates platforms where a maximised frame starts a few pixels above the screen.

Fitting and moving now always go together, so PutBeside does both with one frame and one available area, taken from the main window's own screen. A window placed again after moving from a large monitor to a laptop's screen is therefore fitted to the smaller screen as well, not just moved. FitBeside receives the frame as a parameter instead of measuring it, which keeps it from disagreeing with the size passed to PlaceBeside. PlaceBeside's arithmetic does not change.

Two comments need to move. The one describing F2 and the context menu stands above StartFollowing, although it is about OfferTuningWindow, and it should now say that the window is brought back into sight. The one describing where a window goes beside the main window stands above Gap, while it explains PlaceBeside. OpenTuningWindow keeps its signature and still returns the window, so its callers need no change.

Tests should pin down four things. A window minimised and opened again is no longer minimised. A window moved far outside every screen comes back with its frame inside the available area of the main window's screen. A window moved to another reachable position keeps that position on the next opening. The first opening still leaves the window beside the main one. The late X11 frame is hard to reproduce on a platform that reports frames at once, so that part probably has to be checked by hand under a window manager.

@@ -130,8 +130,6 @@
   connect(ui->Button5, &QPushButton::clicked, this, guarded(&TForm1::Button5Click));
 }
 
-// F2 and an item of the report's context menu open the "Ladění" window; the layout itself
-// stays as it is.
 // Following runs beside the window: its retunes run the Calculate command through the
 // controller, its changes of state go to standard error, one line each; it never shows a box.
 // The whole section is read whatever Zapnuto says, so that switching following on later
@@ -164,6 +162,8 @@
   Following->Start(settings);
 }
 
+// F2 and an item of the report's context menu open the "Ladění" window, or bring it back into
+// sight when it is open already; the layout itself stays as it is.
 void TForm1::OfferTuningWindow() {
   auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
   connect(shortcut, &QShortcut::activated, this, &TForm1::OpenTuningWindow);
@@ -178,15 +178,30 @@
 
 namespace {
 
-// Where a window of this size goes beside main: right of it, else left of it, else as far
-// right as the screen allows; never off the screen that holds main.
+// Between main and the window beside it, in pixels.
 constexpr int Gap = 8;
+
+// The strip along a window's top edge that it is dragged by, and how much of the strip's
+// width must lie on a screen for the operator to reach the window.
+constexpr int TitleStripHeight = 24;
+constexpr int LeastTitleWidth = 64;
+
+// What the window system's frame adds to a window's size; nothing while it has no frame.
+QSize FrameOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The frame to reckon with for a window beside main. On X11 the window manager adds the frame
+// some time after show() has returned; until then the frame of main, which has been on the
+// screen for a while, stands in for it.
+QSize FrameBeside(const QWidget& window, const QWidget& main) {
+  const QSize own = FrameOf(window);
+  return own.isNull() ? FrameOf(main) : own;
+}
 
 // Narrows and shortens window, as far as its smallest size allows, to fit beside main on the
 // screen (right of it, else left of it), so that neither covers the other on a laptop's
 // screen; a window that fits already stays as it is.
-void FitBeside(QWidget& window, const QRect& main, const QRect& screen) {
-  const QSize frame = window.frameGeometry().size() - window.size();
+// The frame is what the window system adds to the window's size, now or shortly.
+void FitBeside(QWidget& window, const QSize& frame, const QRect& main, const QRect& screen) {
   const int room =
       std::max(screen.right() - main.right(), main.left() - screen.left()) - Gap - frame.width();
   const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
@@ -197,12 +212,33 @@
   window.resize(size);
 }
 
+// Where a window of this size, its frame included, goes beside main: right of it, else left
+// of it, else as far right as the screen allows; never off the screen that holds main.
 QPoint PlaceBeside(const QRect& main, const QSize& size, const QRect& screen) {
   int x = main.right() + Gap;  // beside, not over, the report
   if (x + size.width() > screen.right() + 1) x = main.left() - Gap - size.width();
   if (x < screen.left()) x = std::max(screen.left(), screen.right() + 1 - size.width());
   const int y = std::max(screen.top(), std::min(main.top(), screen.bottom() + 1 - size.height()));
   return {x, y};
+}
+
+// Fits window beside main and moves it there, on the screen that holds main.
+void PutBeside(QWidget& window, const QWidget& main) {
+  const QSize frame = FrameBeside(window, main);
+  const QRect available = main.screen()->availableGeometry();
+  FitBeside(window, frame, main.frameGeometry(), available);
+  window.move(PlaceBeside(main.frameGeometry(), window.size() + frame, available));
+}
+
+// Whether the operator can reach a window with this frame: enough of its title strip lies on
+// one of the screens as they are now. A window left on a screen that is gone, or dragged
+// over an edge but for a corner, is out of sight.
+bool InSight(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    return screen->availableGeometry().intersected(title).width() >= LeastTitleWidth;
+  });
 }
 
 }  // namespace
@@ -219,13 +255,13 @@
     Tuning->AddGroup(new TLanguageGroup(Loop), TTuningWindow::TPage::Language);
   }
   Tuning->Refresh();
+  // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+  if (Tuning->isMinimized())
+    Tuning->setWindowState(Tuning->windowState() & ~Qt::WindowMinimized);
   Tuning->show();
-  // Placed once it is shown: only then has it its full size.
-  if (opening) {
-    FitBeside(*Tuning, frameGeometry(), screen()->availableGeometry());
-    Tuning->move(PlaceBeside(frameGeometry(), Tuning->frameGeometry().size(),
-                             screen()->availableGeometry()));
-  }
+  // Placed once it is shown: only then has it its full size. From then on it stays where the
+  // operator leaves it, unless it cannot be reached there.
+  if (opening || !InSight(Tuning->frameGeometry())) PutBeside(*Tuning, *this);
   Tuning->raise();
   Tuning->activateWindow();
   return Tuning.get();
